Percent-encoding a string does more work per byte than it needs to. Each printable byte is looked up by searching a string of characters, the output grows by one character at a time, and percent_encode reserves room for the input alone, so text with many escapes can outgrow the reservation. Make the membership test constant-time, copy stretches that need no escape as a whole, and have percent_encode reserve the length it will really produce. The encoded text must stay the same for every encode set, and the sets should still be spelled out in one place.

The encoding path asks in_encode_set about each byte. That function settles bytes below 0x20 and above 0x7E with two comparisons, and everything else goes through a switch on the set. The helper behind that switch, contains, calls std::string_view::find, so a printable byte that may stand as it is costs a search through the whole string before the answer is no. That is the common case in URL text, because most bytes are letters and digits.

The second cost is in append_percent_encoded. It calls push_back once for a byte that stands and three times for an escape, and each call checks the capacity of the output. A long run of ordinary characters could be appended in one call, but the present loop has no notion of a run.

The third is the reservation in percent_encode. It reserves utf8.size(), which is exact only when nothing is escaped, since each escape turns one byte into three. Once the output passes the capacity the string has to reallocate and copy what it already holds. Usernames and passwords go through this function with the userinfo set, and non-ASCII text there is escaped byte by byte, so this is not an exotic input.

For the membership test I want a table indexed by the byte, with one bit per encode set. There are eight sets, so an entry fits in a std::uint8_t and the whole table takes 256 bytes. I prefer this to writing the masks out by hand, because a hand-written table is hard to review and would duplicate the character strings. Instead, the existing switch becomes a constexpr function, must_encode, and the table is computed from it at compile time. The strings remain the definition of the sets, and the comments about "%" and about supersets still describe the code directly under them. The helper contains has to become constexpr as well, which works because string_view's find is constexpr since C++17.

The public in_encode_set keeps its signature and becomes a lookup: load the entry for the byte, shift by the set's number, test the low bit. It cannot simply be declared constexpr itself, since the header declares it as an ordinary function and the two declarations would disagree. A separate internal function avoids touching the header, and any other code that calls in_encode_set gets the faster test too.

The table relies on form_urlencoded being the last enumerator, because the number of sets is derived from it. I state that in a comment and add a static_assert that the count fits in eight bits. One difference exists at the margin: a value cast to EncodeSet that matches no enumerator makes the current function return true through its final return, while a shift by such a number has no sensible meaning. That is not a legitimate argument, and the callers I know of pass named sets or a variable that probably holds one, so I accept it rather than add a check to every lookup.

In append_percent_encoded I keep the index where the uncopied bytes begin. A byte that needs no escape only moves the loop forward. When an escape is needed, the pending stretch is appended, then the three escape characters in one call, and the start moves past the byte. After the loop the rest is appended. Adjacent escapes produce an empty stretch between them, which is harmless, and an empty input appends nothing. The start never exceeds utf8.size(), so the final substr cannot throw.

For percent_encode I count the bytes that need an escape and reserve the input length plus two for each of them. This walks the text twice, which is only reasonable because the test is now a table lookup. Reserving three times the input would avoid the counting but waste memory on ordinary text. I leave append_percent_encoded without a reservation of its own: it appends to a string the caller owns, and exact reservations on every small append could defeat that string's geometric growth.

Take "né" in UTF-8 with the userinfo set, that is the bytes 6E C3 A9. Today three bytes are reserved, the output is built with seven push_back calls, and the result is "n%C3%A9", seven characters long. With the new code the count is two, so 3 + 2 * 2 = 7 bytes are requested, "n" and the first escape are appended, then an empty stretch and the second escape, and the result is the same text. A string this short may fit in the small-string buffer anyway; the saved reallocations matter for longer values. For "50%" with the component set, both versions give "50%25", because "%" belongs to that set.

Tests should pin down the output, not the speed. The most useful one checks in_encode_set for all 256 byte values in all eight sets against independently written expectations, with 0x1F, 0x20, 0x7E, 0x7F and 0x80 as the boundaries to watch. For the encoder I would cover an empty string, text with no escapes, text made only of escapes, and an escape at the very start and at the very end. Appending to a string that already has content should leave that content in front.

@@ -5,12 +5,15 @@
  */
 #include "percent_encoding.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace quorvane::url::detail {
 namespace {
 
-bool contains(std::string_view set, unsigned char byte) {
+constexpr bool contains(std::string_view set, unsigned char byte) {
     return set.find(static_cast<char>(byte)) != std::string_view::npos;
 }
 
@@ -21,12 +24,10 @@
     return -1;
 }
 
-}  // namespace
-
 // Controls, DEL and non-ASCII bytes are settled first, so the strings below list printable ASCII
 // alone. "%" appears just in the component and form sets; with the others, escapes already in the
 // text pass through unchanged.
-bool in_encode_set(unsigned char byte, EncodeSet set) {
+constexpr bool must_encode(unsigned char byte, EncodeSet set) {
     // Each set is a superset of the one it is built from.
     if (byte < 0x20 || byte > 0x7E) return true;
     switch (set) {
@@ -50,23 +51,54 @@
     return true;
 }
 
+// form_urlencoded is the last enumerator of EncodeSet.
+constexpr unsigned set_count = static_cast<unsigned>(EncodeSet::form_urlencoded) + 1;
+static_assert(set_count <= 8, "an entry of set_masks has one bit per set");
+
+// Tabulates must_encode: bit s of entry b tells whether the set numbered s contains byte b.
+constexpr std::array<std::uint8_t, 256> make_set_masks() {
+    std::array<std::uint8_t, 256> masks{};
+    for (std::size_t byte = 0; byte < masks.size(); ++byte) {
+        unsigned mask = 0;
+        for (unsigned set = 0; set < set_count; ++set) {
+            if (must_encode(static_cast<unsigned char>(byte), static_cast<EncodeSet>(set))) {
+                mask |= 1u << set;
+            }
+        }
+        masks[byte] = static_cast<std::uint8_t>(mask);
+    }
+    return masks;
+}
+
+constexpr auto set_masks = make_set_masks();
+
+}  // namespace
+
+bool in_encode_set(unsigned char byte, EncodeSet set) {
+    return ((set_masks[byte] >> static_cast<unsigned>(set)) & 1) != 0;
+}
+
 void append_percent_encoded(std::string& out, std::string_view utf8, EncodeSet set) {
     static constexpr char digits[] = "0123456789ABCDEF";
-    for (char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (in_encode_set(byte, set)) {
-            out.push_back('%');
-            out.push_back(digits[byte >> 4]);
-            out.push_back(digits[byte & 0x0F]);
-        } else {
-            out.push_back(c);
-        }
+    std::size_t pending = 0;  // start of the bytes not yet copied
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (!in_encode_set(byte, set)) continue;
+        const char escape[] = {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        out.append(utf8.substr(pending, i - pending));
+        out.append(escape, sizeof(escape));
+        pending = i + 1;
     }
+    out.append(utf8.substr(pending));
 }
 
 std::string percent_encode(std::string_view utf8, EncodeSet set) {
     std::string out;
-    out.reserve(utf8.size());
+    std::size_t escapes = 0;
+    for (char c : utf8) {
+        if (in_encode_set(static_cast<unsigned char>(c), set)) ++escapes;
+    }
+    out.reserve(utf8.size() + 2 * escapes);
     append_percent_encoded(out, utf8, set);
     return out;
 }
